The registry tests check that a failed save refuses an add on an empty list, but not that it refuses to remove or refresh an app that is already registered. They also never check that a refusal leaves a storage error behind. Cover both, along with removal once the stored value turns unreadable, so that a failure can neither lose a registered entry nor pass without an explanation.

The dropped-writes check calls `fresh.add` on an empty registry, then expects `std::nullopt`, an empty list and no notifications. That proves a new entry is not kept when the save fails, but it has no existing entry to damage. The protected case has a similar limit: it calls `apps.remove(Uuid::random())`, and an unknown id would be refused even if the store were healthy. A `remove` that erased the entry in memory before a failed save would pass both checks.

The error text is the second gap. `SettingsStore` promises that `saveApps` returns false with `storageError` set when the stored value is unreadable or the write does not read back identically. The present lines look only at the false result of `saveApps({})` and at the empty result of `add`. I want `storageError()` checked right after each of these two refusals. I only require that an error is present, because its wording is localized and these tests have no reason to fix it.

For the existing entry I prefer a separate test to a longer dropped-writes case, since that case depends on starting empty. The new test registers A, then copies the registry's list and the stored value. With `defaults.dropWrites(true)`, it calls `remove(added->id)` and then `add(moved)`, where `moved` is a bundle with the same identifier at another path and with the display name "A 2". Both calls ask for a list that differs from the stored one, so the read-back cannot match by accident. Removal goes first so that the error checked after it cannot be left over from the refused refresh.

With a faulty `remove` that erases first and saves second, the list would hold zero entries after the false result. The present checks would not notice, while comparing `listed` with `apps.apps()` fails at once. With a faulty refresh, the list would still hold one entry but carry the moved URL and "A 2". Counting entries would miss that, so I compare whole lists; `ManagedNotchApp` equality covers every field. The notification count must stay at 1, which comes from the initial successful add.

The last step turns writes back on and replaces the stored value with the bytes `[{]`, so an unreadable value is the only remaining reason to refuse. Removing the registered id must return false, leave those bytes in place and keep `writeCount()` where it was. The write count matters because equal bytes alone would not show that no write was attempted. I leave the in-memory list out of this step, because whether the registry keeps or reloads it at that point still has to be checked. The registry probably sends both mutations through `saveApps`, so I expect these checks to hold without any production change.

@@ -100,6 +100,8 @@
   EXPECT_EQ(std::nullopt, apps.add(directoryUrl(a)));
   EXPECT_FALSE(apps.remove(Uuid::random()));
   EXPECT_FALSE(apps.store().saveApps({}));
+  // The refusal is explained, not just reported as false.
+  EXPECT_TRUE(apps.store().storageError());
   EXPECT_TRUE(apps.launchableApps().empty());
   // Refused mutations never reach defaults, so the unreadable value is still stored byte for byte.
   EXPECT_EQ(0, defaults.writeCount());
@@ -122,8 +124,39 @@
   // empty.
   defaults.dropWrites(true);
   EXPECT_EQ(std::nullopt, fresh.add(directoryUrl(root / "A.app")));
+  EXPECT_TRUE(fresh.store().storageError());
   EXPECT_TRUE(fresh.apps().empty());
   EXPECT_EQ(0, notifications);
+}
+
+TEST_F(AppRegistryTest, ARefusedRemovalOrRefreshKeepsTheRegisteredEntry) {
+  auto& apps = open();
+  const auto added = apps.add(directoryUrl(app("A", "com.example.a")));
+  ASSERT_TRUE(added);
+  const auto listed = apps.apps();
+  const auto saved = stored();
+  const auto moved = bundleAt(root / "Moved" / "A.app", [](TestAppBundle& b) {
+    b.identifier = "com.example.a";
+    b.displayName = "A 2";
+  });
+
+  // Neither change can be saved, so the entry stays as it was, in memory and in the store.
+  defaults.dropWrites(true);
+  EXPECT_FALSE(apps.remove(added->id));
+  EXPECT_TRUE(apps.store().storageError());
+  EXPECT_EQ(std::nullopt, apps.add(moved));
+  EXPECT_EQ(listed, apps.apps());
+  EXPECT_EQ(saved, stored());
+  // The one notification comes from the first add.
+  EXPECT_EQ(1, notifications);
+
+  // Writes work again, but a value that became unreadable is not overwritten by a removal.
+  defaults.dropWrites(false);
+  store(bytesOf("[{]"));
+  const int writes = defaults.writeCount();
+  EXPECT_FALSE(apps.remove(added->id));
+  EXPECT_EQ(PropertyListValue{bytesOf("[{]")}, stored());
+  EXPECT_EQ(writes, defaults.writeCount());
 }
 
 TEST_F(AppRegistryTest, OnlyEnabledAppsThatStillOpenAsTheRegisteredAppAreLaunchable) {
